The tests for base/file.hpp exercise only write_file_atomically and read_file. The header also declares set_mode, write_all, create_directories and read_text_file, and a regression in one of them can go unnoticed here. Please cover these four: exact modes and the bare OS error from set_mode, complete delivery through signal interruptions and a refused write for write_all, missing parents and their modes for create_directories, and acceptance of UTF-8, refusal of other bytes and path-free errors for read_text_file. The existing checks stay as they are, and no program behaviour changes.

The opening comment states the scope plainly: it tests write_file_atomically and read_file. The header base/file.hpp, however, declares four more functions, each with a contract of its own in its comment. Those contracts are specific enough to check from outside, so the gap can be closed in the tests alone.

The cost of the gap is easiest to see with write_all, which promises to resume short writes and to retry on EINTR. A version that made one write call and trusted the result would probably still pass the atomic-write tests, because a write to an ordinary file on a healthy disk normally takes all its bytes. The contract matters exactly when the descriptor is less obliging, so that is the situation I need to create.

A pipe gives me that situation. A blocking write to a full pipe sleeps, and a signal handled without SA_RESTART wakes it. The write then returns a short count if some bytes already went through, or EINTR if none did. I considered a non-blocking pipe, which also produces short writes, but it then returns EAGAIN, and the contract says nothing about how write_all treats that. Signals exercise only what is promised.

The signal needs a handler, because the default action of SIGUSR1 ends the process. The handler belongs to the whole process, just like the umask, so I follow the pattern of UmaskScope: InterruptScope installs the handler in its constructor and restores the saved action in its destructor. The handler only increments an atomic counter, and the constructor resets that counter.

The lifetime of that scope matters. If a signal reached the writer after the old action was back, the test binary would die. I therefore declare the scope first, and the test joins the writer before the function returns. There is no ASSERT between starting the thread and joining it, since an early return with a joinable std::thread would call std::terminate.

The content is a run of increasing numbers separated by spaces, grown to at least 1 MiB. This is far more than the usual 64 KiB a Linux pipe holds, so the writer cannot finish before the reader starts draining. The numbering helps too: a piece that is lost, repeated or out of place makes the received text differ, whereas a megabyte of one letter would reveal only a wrong length.

The main thread sends SIGUSR1 to the writer before each read of up to 16 KiB, and it stops when read returns 0, which happens once the writer closes its end. If write_all fails early, the writer still closes the descriptor, so the test fails instead of hanging. How many interruptions land depends on scheduling, but every check holds for any number of them above zero. The first signal is sent while the writer still has most of its content to deliver, so expecting a count above zero is safe, and it guards against a run that proves nothing.

For the failing side of write_all, I open a file with O_RDONLY and write to it. The kernel refuses this with EBADF. I check the os_code of the root I/O error rather than the whole text, because the comment on write_all does not say whether a context is added. The file must still read "kept" afterwards. I leave the WriteZero rule untested, since I know of no simple descriptor that makes a write of real bytes take nothing.

set_mode is documented as chmod(2) with the bare OS error. The interesting property is that the umask plays no part. With umask 0077, asking for 0644 must give 0644, while a mode filtered through the umask would be 0600. I go through 0600, 0400, 0755 and 0644 under that umask, and I end on 0644 so that the file is readable when its content is checked. For a missing path, the bare error is "No such file or directory (os error 2)" and its kind is NotFound. Comparing the full text also shows that no context has crept in.

create_directories is the opposite case, because its documented mode is 0777 before the umask, so the mask must count. For a/b/c below a fresh temporary directory, umask 0000 must give 0777, umask 0022 must give 0755 and umask 0077 must give 0700. I check all three levels and not only the last, since an implementation could easily treat the parents differently from the leaf. UmaskScope sits in an inner block there, as in the atomic mode test, so the changed mask ends before the modes are inspected.

One C++ detail needs care. The argument of create_directories is a std::filesystem::path, so an unqualified call inside namespace qn also finds std::filesystem::create_directories through argument-dependent lookup, and the two overloads are ambiguous. I write qn::create_directories at both call sites. The second call asks for a directory below a regular file, usage.json. This must fail, and the file must keep its content and remain the only name in the directory.

For read_text_file I need both sides of the UTF-8 rule. Plain ASCII and sequences of two, three and four bytes must come back unchanged. The refused inputs are a Latin-1 byte, a sequence cut after its first byte, and a continuation byte with nothing before it. For example, the bytes of "gr\xc3\xbcn" are returned as they stand, while "gr\xfcn" is an error. I also read each refused input with read_file and expect the same bytes, which shows that the refusal comes from the text rule and not from a failed read.

The header says that a failure of read_text_file carries the system's message without the path. I check the absence of the path for invalid text, for a missing file and for a directory. For the missing file I also look for "No such file or directory". I do not pin an error kind or exact wording for invalid UTF-8, because the contract gives neither, and a guess there could fail against a correct program.

Beyond the new cases, the opening comment has to change, since its first sentence would otherwise understate the scope, and SIGUSR1 joins the umask as process-wide state changed only through a scope class. The includes grow by fcntl.h, signal.h and unistd.h for the descriptor and signal calls, plus cerrno and cstddef. The existing tests and their expectations are not touched.

@@ -1,18 +1,24 @@
 /*
- * Tests write_file_atomically and read_file against real files in a fresh temporary directory per
- * test. Each atomic-write test saves to a path, then checks content and mode or the error, and
- * lists the directory, because a stray temporary would show up there as an extra name. The umask,
- * which belongs to the whole process, is changed only through UmaskScope. The concurrency test
+ * Tests the functions of base/file.hpp against real files in a fresh temporary directory per test,
+ * and write_all also against a pipe. Each atomic-write test saves to a path, then checks content
+ * and mode or the error, and lists the directory, because a stray temporary would show up there as
+ * an extra name. The umask and the action of SIGUSR1, which belong to the whole process, are
+ * changed only through UmaskScope and InterruptScope. The concurrency test
  * needs a complete file in place before its reader starts, and stops the reader only after the
  * writers have joined.
  */
 #include "base/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +60,25 @@
 
  private:
   mode_t saved_;
+};
+
+// How often the handler of InterruptScope has run since the scope began.
+std::atomic<int> interrupts{0};
+
+// Handles SIGUSR1 without SA_RESTART, so the signal makes a blocked write return: with a short
+// count when some bytes went through, else with EINTR. The destructor puts the old action back.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupts = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++interrupts; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &saved_), 0);
+  }
+  ~InterruptScope() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
 };
 
 // A plain create takes away the umask bits: 0600 under 0277 would become 0400, and 0644 under 0077
@@ -93,6 +118,28 @@
   }
 }
 
+TEST(SetMode, GivesTheExactModeWhateverTheUmask) {
+  test::TempDir dir;
+  const auto path = dir.path() / "profile.json";
+  dir.write("profile.json", "{}");
+  UmaskScope mask(0077);
+  // 0644 comes last, so that the file can be read back below.
+  const mode_t modes[] = {0600, 0400, 0755, 0644};
+  for (const mode_t mode : modes) {
+    ASSERT_TRUE(set_mode(path, mode).has_value());
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_EQ(read_file(path).value(), "{}");
+}
+
+TEST(SetMode, ReportsTheBareOsErrorOfAMissingFile) {
+  test::TempDir dir;
+  const auto changed = set_mode(dir.path() / "absent", 0600);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().full(), "No such file or directory (os error 2)");
+  EXPECT_EQ(changed.error().kind(), IoKind::NotFound);
+}
+
 TEST(AtomicFile, FailureLeavesNoTemporaryAndTheOldFile) {
   test::TempDir dir;
   // The rename fails: the target is a directory that is not empty.
@@ -162,6 +209,56 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"routing_list.json"});
 }
 
+TEST(WriteAll, DeliversEveryByteThroughInterruptions) {
+  InterruptScope scope;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more than a pipe holds, so the writer has to block. The numbers make a lost or repeated
+  // piece show.
+  std::string content;
+  for (int i = 0; content.size() < 1024 * 1024; ++i) {
+    content += std::to_string(i) + " ";
+  }
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    written = write_all(ends[1], content).has_value();
+    // Closed even after a failure, or the loop below would wait for ever.
+    ::close(ends[1]);
+  });
+  std::string received;
+  char buffer[16 * 1024];
+  ssize_t got = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got = ::read(ends[0], buffer, sizeof(buffer));
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  } while (got > 0);
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(written.load());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(received == content) << received.size() << " of " << content.size() << " bytes";
+  // Without an interruption the test would prove nothing.
+  EXPECT_GT(interrupts.load(), 0);
+}
+
+TEST(WriteAll, ReportsTheOsErrorOfARefusedWrite) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f";
+  dir.write("f", "kept");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto written = write_all(fd, "new");
+  ::close(fd);
+  ASSERT_FALSE(written.has_value());
+  ASSERT_NE(written.error().io_error(), nullptr);
+  EXPECT_EQ(written.error().io_error()->os_code, EBADF);
+  EXPECT_EQ(read_file(path).value(), "kept");
+}
+
 // What a save that died mid-write leaves: the next save of that file removes it,
 // and nothing of another name or of a writer that may still run.
 TEST(AtomicFile, TheNextSaveRemovesTemporariesOfItsNameLeftByACrash) {
@@ -181,6 +278,41 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"usage.json", "profile.json.tmp.Ab12Cd",
                                    "usage.json.tmp.long-name", "usage.json.tmp.young1"}));
+}
+
+// The calls are qualified, because the path argument also brings in the function of the same name
+// from std::filesystem.
+TEST(CreateDirectories, MakesMissingParentsWithTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t umask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 0000", 0000, 0777},
+      {"umask 0022", 0022, 0755},
+      {"umask 0077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path top = dir.path() / "a";
+    {
+      UmaskScope mask(c.umask);
+      ASSERT_TRUE(qn::create_directories(top / "b" / "c").has_value());
+    }
+    EXPECT_EQ(mode_of(top), c.mode);
+    EXPECT_EQ(mode_of(top / "b"), c.mode);
+    EXPECT_EQ(mode_of(top / "b" / "c"), c.mode);
+  }
+}
+
+TEST(CreateDirectories, FailsBelowAFileAndKeepsIt) {
+  test::TempDir dir;
+  dir.write("usage.json", "{}");
+  EXPECT_FALSE(qn::create_directories(dir.path() / "usage.json" / "inside").has_value());
+  EXPECT_EQ(read_file(dir.path() / "usage.json").value(), "{}");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"usage.json"});
 }
 
 TEST(ReadFile, RefusesADirectoryAFifoAndAMissingFile) {
@@ -201,5 +333,40 @@
   EXPECT_EQ(read_file(path).value(), std::string("a\0b", 3));
 }
 
+TEST(ReadTextFile, ReturnsUtf8UnchangedAndRefusesOtherBytes) {
+  // Sequences of one, two, three and four bytes.
+  for (const char* text : {"plain\n", "gr\xc3\xbcn", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80"}) {
+    test::TempDir dir;
+    dir.write("f", text);
+    const auto read = read_text_file(dir.path() / "f");
+    ASSERT_TRUE(read.has_value()) << read.error().full();
+    EXPECT_EQ(*read, text);
+  }
+  // A Latin-1 byte, a sequence cut after its first byte, a continuation byte on its own.
+  for (const char* bytes : {"gr\xfcn", "gr\xc3", "\x80"}) {
+    test::TempDir dir;
+    const auto path = dir.path() / "f";
+    dir.write("f", bytes);
+    const auto read = read_text_file(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().full().find(path.string()), std::string::npos) << read.error().full();
+    // The file itself is readable; only its text is refused.
+    EXPECT_EQ(read_file(path).value(), bytes);
+  }
+}
+
+TEST(ReadTextFile, LeavesThePathOutOfSystemErrors) {
+  test::TempDir dir;
+  const auto absent = read_text_file(dir.path() / "absent");
+  ASSERT_FALSE(absent.has_value());
+  const auto text = absent.error().full();
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << text;
+
+  const auto directory = read_text_file(dir.path());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().full().find(dir.path().string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qn
